Each window that a group opens is placed in the exact middle of its screen. When the group already has an open window there, the new one lands on top of it, and with equal sizes the older window disappears completely. A user who opens a second window can easily believe that nothing happened. A new window should still open in the middle when that spot is free. When an open window of the same group already sits there, the new one should appear diagonally offset from it, as long as the screen has room, so that both can be seen and reached.

`centreOnScreen` takes only the new window. It builds a rectangle of the window's size, moves its centre to the centre of the screen's available area, and moves the window to the resulting top left corner. Nothing in that calculation knows about other windows, so two windows of equal size on one screen always get the same position. A group fills its windows from one content factory, so equal sizes are probably the normal case.

Take an available area of 1920 by 1040 at the origin and windows of 800 by 600. The present code puts the first window at (560, 220), and the second and third at (560, 220) too, so only the newest can be seen. With a step of 32 pixels the first stays at (560, 220), the second goes to (592, 252) and the third to (624, 284). Each older window keeps a strip along its top and left edges, which is enough to see it and click it.

The cause is missing information, so the placement needs the group's open windows. `windows()` already returns exactly those, and leaves out the ones that are hidden. I call it just before the new window is added to `windows_`, so the new window can never count as its own neighbour, even if a decorator has already shown it. Only the addition to `windows_` and a `connect` call run between that point and the placement, so the pointers are still good when they are used.

I considered offsetting by the number of open windows, which would be shorter. It goes wrong as soon as a user moves or closes one: with the first window dragged away the centre is free, yet the next window would still be offset. Looking at where the windows really are avoids this, and a spot becomes available again once its window is closed, hidden or moved. Leaving the choice to the window manager is no option either, because the comment above the function records that one put the window at the bottom right, over the mail client.

Comparing positions for equality would be fragile, since a window manager may shift a window by a few pixels and a user may nudge it. I therefore treat a spot as taken when the sum of the horizontal and vertical distances to an open window's corner is below 32. The next diagonal spot is 64 away by that measure, so a small shift does not make it look taken as well. `pos()` and `move()` both refer to the frame's corner for a top-level window, so the two values can be compared directly.

The offset must not push windows off the screen. The search goes down and to the right while the rectangle still fits the available area, then up and to the left from the centre under the same condition. In the example that gives six spots below the centre and six above it, thirteen in all; with every one taken, the next window opens in the centre again. A window too large for the area fits no offset spot and stays centred as it is today. The size does not include the window frame, so the lowest spot can overshoot the bottom by about a title bar, which I accept.

Callers notice a difference only when the centre is taken. The application's reopen path opens a window only if no main-capable window is visible, so it should keep getting a centred one. The description of `openWindow()` in the header says that the window is centred on its screen. That still holds for a free centre, but the sentence should mention the offset when the header is next touched. The function no longer only centres, so I rename it to `placeOnScreen`; it is local to this source file.

A test should open two windows from one group and check that the first is centred and the second is offset by the same amount in both directions. It should then close or hide the second and check that a third takes the freed spot. A further case should open a window larger than the available area twice and expect the same position both times. These checks depend on the platform plugin reporting positions as they were set, which the offscreen one probably does but which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -19,14 +20,41 @@
 
 namespace {
 
+// How far a new window steps aside, across and down, from an open one on its spot.
+constexpr int kCascadeStep = 32;
+
+// Whether an open window's corner is at `spot`, or so near that a window there would cover it. Not
+// an exact match: a window manager or the user may have shifted the window a little.
+bool isTaken(const QPoint& spot, const std::vector<QMainWindow*>& open) {
+    return std::ranges::any_of(open, [&spot](const QMainWindow* window) {
+        return (window->pos() - spot).manhattanLength() < kCascadeStep;
+    });
+}
+
+// The first free spot for a window centred at `centred`: the centre itself, then down to the right
+// and at last up to the left of it, as far as the window fits `area`. The centre when all are taken.
+QPoint freeSpot(const QRect& centred, const QRect& area, const std::vector<QMainWindow*>& open) {
+    if (!isTaken(centred.topLeft(), open)) return centred.topLeft();
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect frame = centred.translated(step, step);
+        while (area.contains(frame)) {
+            if (!isTaken(frame.topLeft(), open)) return frame.topLeft();
+            frame.translate(step, step);
+        }
+    }
+    return centred.topLeft();
+}
+
 // A window manager places a new window where it likes (one put it at the bottom right, over the
-// mail client): the application's window opens in the middle of the screen instead.
-void centreOnScreen(QWidget& window) {
+// mail client): the application's window opens in the middle of the screen instead, or a step
+// aside when one of the group's `open` windows is there already.
+void placeOnScreen(QWidget& window, const std::vector<QMainWindow*>& open) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window.move(freeSpot(frame, area, open));
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
         }
     }
     if (decorator_) decorator_(*window);
+    // Asked before the new window joins them: it must not step aside for itself.
+    const std::vector<QMainWindow*> open = windows();
     windows_.emplace_back(window);
     // A window on its way out is the group's no more, before anything its end sets off runs (an
     // owner that ends the group with its window): the group never deletes it a second time. The
@@ -53,7 +83,7 @@
             return built.isNull() || built.data() == window;
         });
     });
-    centreOnScreen(*window);
+    placeOnScreen(*window, open);
     window->show();
     return window;
 }
